The PE checksum covers the whole inspected file, yet the summing loop takes only two bytes per step, building each 16-bit word out of two separate bytes. On large files that is a lot of steps for a value that rides along with other work on the same bytes. Please let the checksum take its input eight bytes per step. The results must stay exactly what they are now, for pieces of any size, for pieces that start or end half way through a word, for input that carries heavily, and on big-endian as well as little-endian targets.

AddRun is where the bytes are actually summed. Its loop advances i by two, converts bytes[i] and bytes[i + 1] to integers, shifts the second by eight and adds the resulting word to a local 64-bit sum. A run of 64 KB therefore takes 32768 steps, although the accumulator is 64 bits wide and each step uses only 16 of them. The class is meant to ride on the same pass over the file that the digests make, so the work it adds per byte matters.

The arithmetic allows wider steps. The checksum folds its carries back in at the low end, which means that 0x10000 and 1 count as the same amount. Every higher 16-bit position of a 64-bit number is again worth 1 after folding, so four consecutive little-endian words read as one number contribute exactly what they contribute separately. A carry from one word into the next is harmless for the same reason. What must not get lost is a carry out of bit 63, because a plain unsigned addition drops it.

I want a file-local function, SumWords, that reads one 64-bit block per step, adds it, and adds 1 when the result is smaller than the block, which is the sign that the addition wrapped. That increment cannot wrap in turn, since a value smaller than the block is below the maximum. The alternative is to add 32-bit halves into the 64-bit accumulator and avoid the carry test, but that needs a limit on how much is summed before folding. A single span handed to Add can be a whole mapped file, so I prefer a loop with no such limit.

For the load itself I use ByteReader, which is the program's one place for taking little-endian fields from bytes. Its U64 does a single load when the eight bytes lie inside the span and the host is little-endian, and assembles the value byte by byte otherwise. That keeps the result independent of the host's byte order, as the present shift-and-or is, and it makes no demand on the alignment of the span.

ByteReader also settles the end of a run. Offsets past the end read as zero, so a last block with fewer than eight bytes gives the bytes that exist, followed by zeros. An odd last byte then lands in the low half of its word, which is what the present trailing line in AddRun does with it. SumWords therefore needs no separate tail loop, and its loop condition is simply that i is still below the size.

The start of a run still needs its own treatment. When position_ is odd, the first byte is the high half of a word whose low half has already been added, and AddRun shifts it by eight and adds it to sum_. That stays as it is. The remaining bytes then begin at a word's low half, which is what SumWords requires, so AddRun passes it bytes.subspan(1) in that case and the whole run otherwise. position_ must still advance by the size of the full run, so I keep bytes unchanged and hold the shortened view in a second span.

Folding has to be stricter than it is now. A block sum can be close to the top of the 64-bit range, and adding it to sum_ unfolded could overflow there, so SumWords returns its sum folded to 16 bits. The loop that does this already exists in Result, so I move it into a small helper, FoldSum, and let Add use it too instead of its single fold. After that, sum_ is at most 0xFFFF whenever Add returns, and Result only has to add position_. It stays const, and more bytes can still be added after it is called.

A simple input is FF FF 01 00, with the stored checksum's offset beyond it. Today AddRun adds 0xFFFF and 0x0001 to get 0x10000, Add folds that to 1, and Result gives 1 + 4 = 5. With the wide step the block is 0x0001FFFF, which folds to 0x10000 and then to 1, so Result is again 5.

The input that exercises the carry is eight bytes of FF followed by 02. Today the words add up to 0x3FFFE, Add folds this to 0x10001, Result folds it to 2, and adding the length 9 gives 11. In the new loop the first block is the largest 64-bit value, and adding the second block, 2, wraps to 1. Since 1 is smaller than 2, the carry is added back, the sum is 2, and Result is 11. Without that step it would be 10.

One more property needs care: 0 and 0xFFFF are equivalent under end-around carry but are different results. Folding only turns zero into zero, and the wrapped addition gives at least 1 once any nonzero block has gone in, so both ways pick the same one. Tests should pin down the nine-byte input above, an input whose sum folds to 0xFFFF, and one longer buffer fed whole and again split at every offset, with the stored field inside it. The existing checks on a whole buffer and on one split after three bytes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's bytes into its PE checksum. ComputePeChecksum reads the file from the start and
- * hands each piece to Add, which splits it around the stored checksum and passes the rest to
- * AddRun; Result does the last folding and adds the length. All three depend on position_, so
- * bytes must come in file order without gaps. ChecksumOffset finds the place to step over.
+ * hands each piece to Add, which splits it around the stored checksum, passes the rest to AddRun
+ * and folds the sum; Result adds the length. All three depend on position_, so bytes must come in
+ * file order without gaps. SumWords does the summing itself, eight bytes at a step, and knows
+ * nothing of positions. ChecksumOffset finds the place to step over.
  */
 #include "inspection/image/Checksum.h"
 
@@ -13,6 +14,35 @@
 #include "inspection/io/ByteReader.h"
 
 namespace tarsik {
+
+namespace {
+
+// Folds a sum down to 16 bits, adding what lies above them back in at the low end. One fold may
+// not be enough: 0x1FFFF gives 0x10000, then 1. Only zero folds to zero.
+std::uint64_t FoldSum(std::uint64_t sum) {
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// The folded sum of the little-endian words in bytes, whose first byte is a word's low half. Four
+// words are added at once as one 64-bit number: a carry out of one word goes into the next, which
+// changes nothing, since 0x10000 and 1 fold to the same value.
+std::uint64_t SumWords(std::span<const std::byte> bytes) {
+    constexpr std::size_t kBlock = sizeof(std::uint64_t);
+    const ByteReader reader(bytes);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += kBlock) {
+        // Bytes past the end read as zero, so a short last block needs no loop of its own, and an
+        // odd last byte counts as a low half.
+        const std::uint64_t block = reader.U64(i);
+        sum += block;
+        // A sum smaller than what was just added has wrapped; the lost carry is worth 1.
+        if (sum < block) ++sum;
+    }
+    return FoldSum(sum);
+}
+
+}  // namespace
 
 void TPeChecksum::Add(std::span<const std::byte> bytes) {
     // The stored checksum's bytes are stepped over, the rest summed a run at a time.
@@ -33,34 +63,29 @@
         AddRun(bytes.first(run));
         bytes = bytes.subspan(run);
     }
-    // Folding keeps the sum from ever overflowing, whatever the file's size.
-    sum_ = (sum_ & 0xFFFF) + (sum_ >> 16);
+    // Folding keeps the sum from ever overflowing, whatever the file's size, and leaves it ready
+    // for Result.
+    sum_ = FoldSum(sum_);
 }
 
 void TPeChecksum::AddRun(std::span<const std::byte> bytes) {
-    std::size_t i = 0;
+    // What is left to sum once the run starts at a word's low half.
+    std::span<const std::byte> words = bytes;
     // Bytes at even offsets are a word's low half; odd ones its high half.
     if ((position_ & 1) != 0 && !bytes.empty()) {
         // The piece before ended half way through a word: 0x12 there and 0x34 here add 0x12 and
         // 0x3400, the same as the whole word 0x3412.
         sum_ += std::uint64_t{std::to_integer<std::uint8_t>(bytes[0])} << 8;
-        i = 1;
+        words = bytes.subspan(1);
     }
-    std::uint64_t sum = 0;
-    for (; i + 1 < bytes.size(); i += 2)
-        sum += std::to_integer<std::uint32_t>(bytes[i]) |
-               (std::to_integer<std::uint32_t>(bytes[i + 1]) << 8);
-    if (i < bytes.size()) sum += std::to_integer<std::uint8_t>(bytes[i]);
-    sum_ += sum;
+    sum_ += SumWords(words);
     position_ += bytes.size();
 }
 
 std::uint32_t TPeChecksum::Result() const {
-    // One fold may not be enough: 0x1FFFF gives 0x10000, then 1. Working on a copy lets more bytes
-    // be added afterwards.
-    std::uint64_t sum = sum_;
-    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
-    return static_cast<std::uint32_t>(sum + position_);
+    // Add leaves the sum folded to 16 bits, so only the length is missing. Nothing is changed
+    // here, so more bytes can be added afterwards.
+    return static_cast<std::uint32_t>(sum_ + position_);
 }
 
 std::optional<std::uint64_t> ChecksumOffset(const TFileSource& file) {
